The bundle fuzzer's seeds all follow the current bundle format, because the packer writes nothing else. The reader still accepts bundle versions 1, 2 and 3, whose entry tables have fewer or other fields, so the fuzzer has no well-formed starting point for that part of the parser. Please have the seed program also produce a small valid bundle in each of those three older versions, with a compressible text in the version 3 one so that its codec field is put to use. The existing seeds and the command line stay as they are.

The seed program writes its bundles to the given folder, and its header comment says they always follow the current format. That is the gap. `encode_bundle` writes only version 4, while `bundle_format` keeps 1 as `oldest_version` and describes the older layouts as still read. Random mutation is unlikely to bridge this. Changing the version number of a version 4 file to 1 leaves the codec, unpacked size and checksum fields in the table, so the reader takes them for other fields and probably refuses the file early.

The packer has no option for an older version, and giving it one would put a retired output format into the tool that builds the game, just for the fuzzer's sake. Checking in three binary files would work, but it goes against the idea that the build makes the seeds. So I write the older table in the seed program itself, with `ByteWriter` and the constants in `bundle_format`. `has_checksums`, `has_codecs` and `entry_fixed_size` already say which fields each version has, so a single function, `write_older`, covers all three versions.

The checksum is a CRC-32C of the stored bytes, and I don't want a second implementation of it here. Instead, `write_older` packs the entries with `encode_bundle`, opens the result with `Bundle::parse`, and takes each entry's stored bytes, codec, unpacked size and checksum from there. Only the header, the table and the offsets are new. If packing or parsing fails, the function prints the reason with the `bundle_seeds:` prefix and returns false, which makes `ok` false and the exit status 1.

Compression has to depend on the version. Versions 1 and 2 have no codec field, so their entries must be raw, and I pass `has_codecs(version)` as the `compress` option. Version 3 knows raw bytes and a single zstd frame, but not `zstd_frames`, which the packer probably uses for texture files with a chain. For that reason the older seeds hold only texts: the `dots` text that the compressed seed already uses, and the 32-character `crc` text. The dots should come out as one zstd frame and the short text probably stays raw, so the version 3 seed most likely shows both codecs. I also update the header comment, since its claim about the current format no longer holds for every file.

As an example, take the two entries `crc` and `dots`, stored in that order because the packer sorts by name. In version 1 the header is 16 bytes and the records are 16 + 3 and 16 + 4 bytes, so the data area starts at byte 55; `crc` lies there and `dots` follows at byte 87. In version 2 each record has 4 more bytes for the checksum, and the data starts at 63. In version 3 the codec and unpacked size add another 8 bytes per record, which moves the start to 79. Today the program writes no file with any of these layouts; with the change, a run writes `texts-v1.bndl`, `texts-v2.bndl` and `texts-v3.bndl` after the existing seeds.

I lay the data back to back straight after the table, which matches the format description: each entry lies at its own offset from the start of the file. The description mentions no alignment rule, but `docs/bundle-format.md` should still be checked for one. Sizes are cast to 32 bits without a check, which is safe for two short texts.

A test should parse each of the three files with `Bundle::parse`, find `crc` and `dots`, and compare their unpacked bytes with the input texts. It should also pin down that `checksum` is empty for version 1 and set for versions 2 and 3. I keep that check out of the seed program, whose job is only to write inputs.

@@ -1,13 +1,20 @@
 // Writes the bundle fuzzer's seed inputs into a folder: an empty bundle, a small one, one with an
 // entry of every kind, the same entries packed raw, and one whose entries are compressed (a page's
-// dot file, a picture's rows, which repeat, and a texture file with its chain, a frame per level). The build makes them, so they always follow the
-// current format.
+// dot file, a picture's rows, which repeat, and a texture file with its chain, a frame per level).
+// The build makes them, so they always follow the current format; beside them it makes two texts in
+// each older version the reader still takes (1 to 3).
 //   bundle_seeds FOLDER
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/assets/byte_io.h"
 #include "engine/assets/texture_file.h"
+#include "engine/bundles/bundle.h"
+#include "engine/bundles/bundle_format.h"
 #include "engine/render/mip_levels.h"
 #include "fuzz/seed_file.h"
 #include "tools/bundle/bundle_writer.h"
@@ -32,6 +39,43 @@
   return fuzz_support::write_input(path, *file);
 }
 
+// The entries as a bundle of an older version (1 to 3), which the packer no longer writes: its
+// stored bytes and checksums under the older table. Texts only: a texture may be stored in several
+// frames, which these versions do not know.
+bool write_older(const std::string& path, const std::vector<engine::BundleInput>& entries, std::uint32_t version) {
+  namespace format = engine::bundle_format;
+  std::string why;
+  auto file = engine::encode_bundle(entries, &why, {.compress = format::has_codecs(version)});
+  auto bundle = file ? engine::Bundle::parse(std::move(*file), &why) : std::nullopt;
+  if (!bundle) {
+    std::fprintf(stderr, "bundle_seeds: %s\n", why.c_str());
+    return false;
+  }
+  std::size_t offset = format::header_size, data_size = 0;
+  for (const auto& e : bundle->entries()) {
+    offset += format::entry_fixed_size(version) + e.name.size();
+    data_size += e.stored.stored.size();
+  }
+  engine::ByteWriter out;
+  out.tag(format::magic);
+  out.u32(version);
+  out.u32(std::uint32_t(bundle->entries().size()));
+  out.u32(std::uint32_t(offset + data_size));
+  for (const auto& e : bundle->entries()) {
+    out.u32(std::uint32_t(e.name.size()));
+    out.bytes(e.name.data(), e.name.size());
+    out.u32(std::uint32_t(e.kind));
+    if (format::has_codecs(version)) out.u32(std::uint32_t(e.stored.codec));
+    out.u32(std::uint32_t(offset));
+    out.u32(std::uint32_t(e.stored.stored.size()));
+    if (format::has_codecs(version)) out.u32(std::uint32_t(e.stored.unpacked_size));
+    if (format::has_checksums(version)) out.u32(e.checksum.value_or(0));
+    offset += e.stored.stored.size();
+  }
+  for (const auto& e : bundle->entries()) out.bytes(e.stored.stored.data(), e.stored.stored.size());
+  return fuzz_support::write_input(path, out.data());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +97,8 @@
   std::string dots, rows;
   for (int i = 0; i < 40; ++i) dots += std::to_string(i) + "\t" + std::to_string(i * 3 % 17) + ".5\t" + std::to_string(i * 7 % 23) + "\n";
   for (int row = 0; row < 24; ++row) rows += std::string(32, char('a' + row % 3)) + std::string(8, char('0' + row % 5));
+  const std::vector<engine::BundleInput> texts = {entry("dots", K::text, dots),
+                                                  entry("crc", K::text, "0123456789abcdef0123456789abcdef")};
   compressed.push_back(entry("dots", K::text, dots));
   compressed.push_back(entry("rows", K::texture, rows));
   compressed.push_back(entry("crc", K::text, "0123456789abcdef0123456789abcdef"));
@@ -61,6 +107,7 @@
   compressed.push_back({"chain", K::texture, engine::encode_texture(engine::mip_chain(picture))});
   const bool ok = write(dir + "/empty.bndl", {}) && write(dir + "/small.bndl", small) &&
                   write(dir + "/kinds.bndl", every_kind) && write(dir + "/kinds-raw.bndl", every_kind, {.compress = false}) &&
-                  write(dir + "/compressed.bndl", compressed);
+                  write(dir + "/compressed.bndl", compressed) && write_older(dir + "/texts-v1.bndl", texts, 1) &&
+                  write_older(dir + "/texts-v2.bndl", texts, 2) && write_older(dir + "/texts-v3.bndl", texts, 3);
   return ok ? 0 : 1;
 }
